When Ctrl+C or another interruption ends a run while progress is on screen, the clean-up erases only the row the cursor is on. On a terminal narrow enough for the spinner or bar line to wrap, the rows above stay behind, and the shell's prompt appears under a broken piece of the bar. The spinner can also draw itself again after it has been taken off. An interruption should remove the wrapped rows too, without touching output above the indicator, and later spinner ticks should draw nothing. Terminals without cursor movement should still get just a line break.

The interruption path rests on one atomic pointer, `indicator_eraser`. It is null while no indicator is shown, and otherwise it points at one of two fixed strings. `erase_row` is a carriage return followed by an erase to the end of the row, and `leave_row` is a line break. `erase_indicator_now` swaps the pointer for null and writes whatever string it found. This is safe in a signal handler, but it assumes that the indicator occupies exactly one row.

`draw_locked` breaks that assumption on purpose. Where the terminal has cursor movement, it sets the overflow to `Wrap`, so a line too long for the terminal continues on the next row. The renderer can take those rows back on an ordinary redraw because it remembers what it drew. The interruption handler has no such knowledge, because nothing tells it how many rows the last frame used.

Take a bar line of 50 cells that is laid out in two rows on a terminal 30 columns wide. The cursor is left on the second row. Under the present lines an interruption writes `\r\x1b[K`, which clears the second row and leaves the first one, with most of the bar, on screen. Under the new lines the count above the cursor is 1, so the handler writes `\r\x1b[K\x1b[A` once and then `\r\x1b[K`. Both rows are empty, and the cursor stands at the start of the first. On an 80-column terminal the same line takes one row, the count is 0, and the output is the same `\r\x1b[K` as today.

There is a second weakness in the same place. The spinner is redrawn every 100 ms by its own thread, while the interruption handler runs on the main thread. After `erase_indicator_now` has run, the process still has its log record to write before it ends, and nothing in `draw_locked` asks whether the indicator has already been taken off. A tick in that interval puts the spinner back, and this time no eraser is left to remove it. Counting rows without closing this hole would leave the clean-up unreliable.

The handler cannot simply ask the renderer to clear. `Renderer::clear` returns a `std::string`, so it may allocate, and its state is guarded by a mutex that the interrupted main thread may be holding. The handler therefore needs its own small record of the screen, made of lock-free atomics. I keep that record in one class, `InterruptionEraser`, because the pointer and the row count are only meaningful together and the order in which they are read and written matters. A `static_assert` states the lock-free requirement, so a platform that does not meet it fails to build instead of failing inside a handler.

Another option is to cut the line everywhere, as already happens without cursor movement. That would make one row always enough, but it would hide the counts at the end of the bar on narrow terminals, which is a loss during every normal run for the sake of an interrupted one. Erasing from the cursor to the end of the screen does not help either, because the leftover rows are above the cursor.

The row count comes from `lay_out`, with the limits that the renderer's header documents. Every row is one cell short of the terminal's width, and a frame takes no more rows than the terminal has. `rows_above_cursor` applies both limits and guards against sizes of zero. `draw_locked` now asks for the terminal size once and uses it for the count and for the drawing, since two separate calls could straddle a resize and disagree. I still have to check in the renderer itself that its limit is exactly the width minus one, and that an absent cursor ends up on the last row.

The count and the screen cannot change in one step, so there is a moment when they differ. The two possible mistakes are not equally bad. Going up too few rows leaves a remnant, while going up too many erases output that belongs to the user. `begin_redraw` therefore lowers the count before the bytes are written if the new frame is shorter, but never raises it. `end_redraw` stores the real value after the write. When a frame goes from three rows to two, the count above the cursor is already 1 while the write is under way. When it goes from one row to two, the count stays 0 until the write is finished.

`begin_redraw` also answers whether drawing is still allowed, and the order inside it is deliberate. It settles the count first and reads the pointer afterwards, whereas the handler clears the pointer first and reads the count afterwards. With the default sequentially consistent operations, a redraw that still sees the pointer set has made its lowered count available to the handler. A redraw that sees null writes nothing. What remains is a write that has already passed the check when the signal arrives. Closing that would require the handler to wait for another thread, which I do not want in a signal handler.

`erase_locked` needs the same step with a count of 0, because after the renderer has cleared the frame the cursor should stand on the row where the frame began. Without it, an interruption just after a two-row bar was cleared would move up into the program's earlier output. If the indicator has already been taken off, `erase_locked` writes nothing, which is right, since the renderer would otherwise go back up over rows that are no longer part of the indicator.

A terminal without cursor movement keeps its present behaviour. Its line is truncated to one row, so the count is 0 and the loop over the upper rows never runs. The handler writes only `leave_row`. `arm` resets the count before it publishes the pointer, so a handler that finds an eraser also finds a count that belongs to this indicator.

Two limits remain, and both exist today. If the terminal is resized and reflows the text after the last draw, the recorded count describes the old width until the next redraw. If the last row is filled to its limit, the echoed `^C` may itself spill onto a further row. In both cases the handler would have to query or guess the terminal's state, so I leave them alone.

A test should run the display on a pseudo-terminal. With 30 columns and a bar shown, `erase_indicator_now` should produce one upward step for each wrapped row and then the final erase, and a second call should produce nothing. With 80 columns the bytes should be exactly `\r\x1b[K`, and with `TERM=dumb` exactly a line break. With the spinner shown, waiting a few intervals after the erase should yield no further bytes. Showing a wrapped bar, clearing it and then calling `erase_indicator_now` should also write nothing more.

@@ -1,28 +1,83 @@
 #include "ui/progress_terminal.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ui/progress_line.hpp"
+#include "ui/terminal/layout.hpp"
 
 namespace tavrell_downloader::ui {
 namespace {
 
 constexpr std::chrono::milliseconds spinner_interval{100};
 
-// What takes the indicator off the screen when an interruption ends the run while it is
-// shown: back to the start of its row and erase it (with the "^C" the terminal echoed
-// there), or, on a terminal that cannot erase, a line break so that the shell's prompt does
-// not start on it. Null while no indicator is shown.
-std::atomic<const char*> indicator_eraser{nullptr};
+// An interrupted indicator is erased from its last row, where the cursor is (with the "^C"
+// the terminal echoed there), up to its first. On a terminal that cannot erase it has one
+// row only, and a line break keeps the shell's prompt from starting on it.
 constexpr const char* erase_row = "\r\x1b[K";
+constexpr const char* erase_row_and_go_up = "\r\x1b[K\x1b[A";
 constexpr const char* leave_row = "\n";
 
 // Drawing is best-effort: a progress display that cannot be written must not stop the
 // download it reports on.
 void write_best_effort(std::string_view bytes) noexcept { (void)platform::write_to_terminal(bytes); }
+
+// Takes the indicator off the screen when an interruption ends the run while it is shown.
+// The handler may break in anywhere on the main thread and run beside the spinner's, so what
+// it needs to know is kept here in lock-free atomics, apart from the renderer.
+class InterruptionEraser {
+ public:
+  void arm(bool cursor_movement) noexcept {
+    rows_above_.store(0);
+    last_row_.store(cursor_movement ? erase_row : leave_row);
+  }
+
+  void disarm() noexcept { last_row_.store(nullptr); }
+
+  // To be called before the bytes of a redraw are written. Until end_redraw() the smaller
+  // row count holds: a remnant of the indicator is better than erasing what stands above it.
+  // False when an interruption has taken the indicator off: nothing may be drawn any more.
+  // The count is settled before the look at last_row_, the reverse of erase_now()'s order.
+  bool begin_redraw(std::size_t rows_above) noexcept {
+    if (rows_above < rows_above_.load()) rows_above_.store(rows_above);
+    return last_row_.load() != nullptr;
+  }
+
+  void end_redraw(std::size_t rows_above) noexcept { rows_above_.store(rows_above); }
+
+  // Async-signal safe.
+  void erase_now() noexcept {
+    const char* last_row = last_row_.exchange(nullptr);
+    if (last_row == nullptr) return;
+    for (std::size_t rows = rows_above_.load(); rows > 0; --rows) {
+      write_best_effort(erase_row_and_go_up);
+    }
+    write_best_effort(last_row);
+  }
+
+ private:
+  static_assert(std::atomic<const char*>::is_always_lock_free &&
+                std::atomic<std::size_t>::is_always_lock_free);
+
+  std::atomic<const char*> last_row_{nullptr};  // null while no indicator is shown
+  std::atomic<std::size_t> rows_above_{0};      // rows of the indicator above the cursor's
+};
+
+constinit InterruptionEraser interruption_eraser;
+
+// How many rows `line` takes above the one the cursor is left on, within the renderer's
+// limits: rows one cell short of the terminal's width, and no more of them than it has.
+std::size_t rows_above_cursor(const terminal::Line& line, platform::TerminalSize size) {
+  const auto max_cells = static_cast<std::size_t>(std::max(size.columns - 1, 1));
+  const auto max_rows = static_cast<std::size_t>(std::max(size.rows, 1));
+  const std::size_t rows = terminal::lay_out(line, max_cells, false).rows.size();
+  return std::clamp<std::size_t>(rows, 1, max_rows) - 1;
+}
 
 }  // namespace
 
@@ -78,7 +133,7 @@
     shown_ = false;
     if (capabilities_.cursor_movement) (void)platform::set_cursor_hidden(false);
   }
-  indicator_eraser.store(nullptr);
+  interruption_eraser.disarm();
   interruption_guard_.reset();
 }
 
@@ -102,7 +157,7 @@
     return;
   }
   shown_ = true;
-  indicator_eraser.store(capabilities_.cursor_movement ? erase_row : leave_row);
+  interruption_eraser.arm(capabilities_.cursor_movement);
   if (capabilities_.cursor_movement) (void)platform::set_cursor_hidden(true);
 }
 
@@ -111,16 +166,23 @@
   // back; without cursor movement it is cut instead.
   line.overflow =
       capabilities_.cursor_movement ? terminal::Overflow::Wrap : terminal::Overflow::Truncate;
-  write_best_effort(renderer_.draw(terminal::Frame{.lines = {std::move(line)}, .cursor = {}},
-                                   terminal::current_size()));
+  // One size for both, so that a resize in between cannot make the count differ.
+  const platform::TerminalSize size = terminal::current_size();
+  const std::size_t rows_above = rows_above_cursor(line, size);
+  if (!interruption_eraser.begin_redraw(rows_above)) return;
+  write_best_effort(
+      renderer_.draw(terminal::Frame{.lines = {std::move(line)}, .cursor = {}}, size));
+  interruption_eraser.end_redraw(rows_above);
 }
 
 void TerminalProgress::erase_locked() {
+  // Clearing leaves the cursor on the indicator's first row, with nothing of it above.
+  if (!interruption_eraser.begin_redraw(0)) return;
   write_best_effort(renderer_.clear(terminal::current_size()));
 }
 
 void erase_indicator_now() noexcept {
-  if (const char* eraser = indicator_eraser.exchange(nullptr)) write_best_effort(eraser);
+  interruption_eraser.erase_now();
 }
 
 }  // namespace tavrell_downloader::ui
